When a geometry grows past 2 GiB, a count field that starts beyond that point keeps its declared number, even if more items are appended than declared. The stored count then disagrees with the data. Such fields should follow the appended items as earlier ones do.

PrepareNum records where a count field lies by casting GetDataSize() to int, with -1 standing for no buffer. CheckForNew later rewrites the field once appending passes the declared number, but only if m_CountPos >= 0. The buffer helpers work in unsigned int and allow a used length up to UINT_MAX, so a field can start at or beyond byte 2,147,483,648. Its position then becomes a negative int, and the sign test treats it as if there were no field at all. The group's tally moves on, but the stored number does not.

Take a group declared with 0 whose count field starts at byte 100, followed by three items appended one at a time. The field becomes 1, then 2, then 3, both now and after the change. If the field starts at byte 2,200,000,000 instead, m_CountPos holds -2,094,967,296. Today the field stays 0 although three items follow. With the new check, the value converts back to 2,200,000,000, its four bytes end at 2,200,000,004, which is inside the written data, and the field reaches 3.

The obvious alternative is a wider or unsigned m_CountPos, but that member is declared in the header and belongs to a base class that the WKB writer shares. The int already keeps all 32 bits of the position, so it is enough to read it back as unsigned int and reserve exactly -1 for a missing field. The only position that collides with -1 is UINT_MAX, and four bytes can never fit there within a 32-bit length. The bounds check against GetDataSize() stays, so a field whose bytes were not written is still left alone.

For positions below 2 GiB the condition gives the same answer as before. A test should pin down a small geometry declared with 0 and one declared with the exact number. The large case needs a target with more than 2 GiB already used, so it probably belongs among optional tests for machines with enough memory. It still has to be checked that c_WzMemBuff itself grows that far, and that the WKB writer uses no negative position other than -1.

@@ -89,6 +89,8 @@
   n = std::max(n, 0);
   Reserve(std::min(static_cast<size_t>(n) * hintPerItem, kMaxHint) + 4);
   group.m_Declared = n;
+  // The int keeps the 32 bits of the unsigned position, so a field from 2 GiB on has a negative
+  // value here. Only -1 means no field: four bytes never fit at UINT_MAX.
   group.m_CountPos = m_Buff ? static_cast<int>(m_Buff->GetDataSize()) : -1;
   group.m_Appended = 0;
   Write32(n);
@@ -109,10 +111,14 @@
   // appending three points one at a time stores 1, then 2, then 3.
   group.m_Declared = group.m_Appended;
   Reserve(std::min(static_cast<size_t>(k) * hintPerItem, kMaxHint));
+  if (!m_Buff || !m_Buff->GetData() || group.m_CountPos == -1)
+    return;
+  // Back to the unsigned position that PrepareNum took; other negative values are positions from
+  // 2 GiB on.
+  const size_t pos = static_cast<unsigned int>(group.m_CountPos);
   // The field is patched only when its four bytes lie inside the data already written.
-  if (m_Buff && m_Buff->GetData() && group.m_CountPos >= 0 &&
-      static_cast<size_t>(group.m_CountPos) + 4 <= m_Buff->GetDataSize())
-    Store32(m_Buff->GetData() + group.m_CountPos, group.m_Declared);
+  if (pos + 4 <= m_Buff->GetDataSize())
+    Store32(m_Buff->GetData() + pos, group.m_Declared);
 }
 
 // The last arguments are per-item byte estimates for Reserve, capped at kMaxHint; they do not
